When a FileLock is asked for a file that this process has already locked, the internal fault names only the name just asked for. If the lock in place was taken under another spelling, such as with a drive letter or through a link, the text gives no clue which earlier lock is in the way.

For a lock that a FileLock took under a different DOS-style name, the fault should also say that name, at the end of the present text. In other cases the text should stay as it is, and so should the decision when to raise.

HeldLocks() maps a descriptor to a FileId, the device and inode of the locked file. That is enough for HeldHere to say whether this process holds a lock on a file, and it is right to compare files there and not names. But it means that once a lock is noted, the name it was taken under is gone. When the constructor raises the internal fault, it can only put its own dosName into the text.

That matters because one file has many names here. HostPath drops a leading drive letter, accepts both separators and looks names up case-insensitively, and a symbolic link adds more ways. The fault is meant to end the program and point at a programming mistake, so its text is probably most of what a maintainer has to work from. If the two names differ, searching the program for the reported one finds the second request and not the lock that blocks it.

Take a process that holds a FileLock on "MELKATMP.SND" and then asks for one on "C:MELKATMP.SND". Today the fault reads "the lock on C:MELKATMP.SND is already held by this program, which would wait for itself". With the name kept, the same text is followed by " (it was taken as MELKATMP.SND)". If the second request also says "MELKATMP.SND", nothing is appended, since repeating the name would tell the reader nothing.

So the noted value becomes a small struct, HeldLock, with the file identity and the name. The constructor has dosName at hand at the point where it notes the lock, so this costs one string per held lock and no further system call. I store the DOS-style name and not the path from HostPath, because the fault already speaks in DOS-style names and because that is the spelling the earlier caller used. Comparing the strings exactly also means that a difference in case alone is reported, which is useful when searching the source.

LockTaken is the awkward case. It receives only a descriptor, and the file layer calls it for a lock that a rewrite carries over, so there is no name to keep. I note such a lock with an empty name, and the fault for it keeps the text it has now. Working out a name from the descriptor would be guesswork: a rewrite locks the new file before it gets its final name, so any name found at that moment could mislead. Changing the signature of LockTaken would reach into the file layer for little gain.

The alternative is to have HeldHere return the matching entry instead of a bool. I prefer to leave it as a yes or no, because HoldsLockOn probably needs nothing more, and the sender relies on that answer before it writes. The text gets its own helper, AlreadyHeldText, which goes through the held locks again for one on the same file with a different, non-empty name. The second pass happens only when the program is about to end with a fault, and the map holds only this process's own locks, so its cost is of no concern.

The added words go at the end and not into the middle of the sentence, so a check that looks for the present wording inside the message still finds it. The order of events in the constructor also stays: the new descriptor is closed and fd_ is set to -1 before the fault is raised. That descriptor has not been noted yet, so it cannot turn up as its own holder. LockGone erases the whole entry, so the name disappears together with the identity and a later lock on a reused descriptor number starts afresh.

A test should pin down four things. Two FileLocks on one file under different spellings raise a fault whose text ends with the first name. Two under the same spelling give exactly the present text. A descriptor noted through LockTaken, followed by a FileLock on its file, also gives the present text. Finally, once the first FileLock is destroyed, a lock under the other spelling is taken without a fault.

@@ -19,9 +19,16 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The locks this process holds: descriptor -> the file it is on.
-std::map<int, FileId>& HeldLocks() {
-  static std::map<int, FileId> held;
+// A lock this process holds: the file it is on and the DOS-style name it was
+// taken under (empty for one noted by LockTaken, which is told no name).
+struct HeldLock {
+  FileId file;
+  std::string name;
+};
+
+// The locks this process holds: descriptor -> the lock on it.
+std::map<int, HeldLock>& HeldLocks() {
+  static std::map<int, HeldLock> held;
   return held;
 }
 
@@ -34,9 +41,25 @@
 
 bool HeldHere(const FileId& id) {
   for (const auto& [fd, held] : HeldLocks()) {
-    if (held == id) return true;
+    if (held.file == id) return true;
   }
   return false;
+}
+
+// The text of the internal fault for a lock asked for under dosName on a
+// file that this process has locked already. One file can be reached by
+// several names (a drive letter, another case, a link): when the lock was
+// taken under another one, the text ends with that name, which leads to the
+// place in the program that holds it.
+std::string AlreadyHeldText(const std::string& dosName, const FileId& id) {
+  std::string text = "the lock on " + dosName + " is already held by this program, which would wait for itself";
+  for (const auto& [fd, held] : HeldLocks()) {
+    if (held.file == id && !held.name.empty() && held.name != dosName) {
+      text += " (it was taken as " + held.name + ")";
+      break;
+    }
+  }
+  return text;
 }
 
 int OpenForLock(const std::string& path) {
@@ -65,7 +88,7 @@
 
 void LockTaken(int fd) {
   FileId id;
-  if (IdOf(fd, id)) HeldLocks()[fd] = id;
+  if (IdOf(fd, id)) HeldLocks()[fd] = {id, ""};
 }
 
 void LockGone(int fd) { HeldLocks().erase(fd); }
@@ -94,11 +117,13 @@
     if (HeldHere(id)) {
       fs.Close(fd_);
       fd_ = -1;
-      RaiseInternalFault("the lock on " + dosName + " is already held by this program, which would wait for itself");
+      RaiseInternalFault(AlreadyHeldText(dosName, id));
     }
     if (!LockExclusive(fd_)) break;
     if (StillNamed(fd_, path)) {
-      HeldLocks()[fd_] = id;  // noted by the identity had before, which a failing look-up now cannot lose
+      // Noted by the identity had before, which a failing look-up now cannot
+      // lose, and by the name as the caller gave it, for the fault's text.
+      HeldLocks()[fd_] = {id, dosName};
       return;
     }
     fs.Close(fd_);
